In the login item tests that loop over the launch agent and autostart, the expected path of the entry is worked out again at every place that needs it. In the tests for foreign entries and links, most of the statements that touch the file system carry the same nested call, so it is hard to see what is created, checked or removed. Each pass of such a loop should have the expected path ready along with the kind and its label. Every check, message and order of steps must stay as it is.

The tests that cover both writers loop over a namespace-scope array `kinds`, whose elements hold a `LoginItemKind` and a label for failure messages. The loop variable says which kind is under test, but it does not say where that kind's entry belongs. For the location, each statement calls the fixture function `file` with `kind.kind`, and `file` dereferences the result of `login_item_path` for the fixture's fixed variables.

This expression, `file(kind.kind)`, appears on seventeen lines across seven loops. It is worst in the test for someone else's entry, where creating the parent folder, writing the content, reading it back, removing the file, creating a folder in its place and removing that folder each repeat it. The link test repeats it on five lines. A reader has to confirm each time that the argument is again the current kind, and nested forms such as `read_file(file(kind.kind)).value()` bury the operation that matters.

The cause is that the path is a property of the kind within a given fixture, while `Kind` only carries the properties that are known at compile time. The path depends on the scratch folder, which is made fresh for each test, so a `constexpr` array at namespace scope cannot hold it. The list therefore has to come from the fixture, where `variables()` and the scratch folder are available.

I give `Kind` a third member, `file` of type `fs::path`, and replace the array with a fixture function `kinds()`. It returns a `std::vector<Kind>` with the launch agent first and autostart second, and it fills each path through the existing `file(LoginItemKind)`. The loops then read `for (const Kind& kind : kinds())`, and the statements inside them use `kind.file`.

The smallest alternative is a local variable at the top of each loop. That would shorten the statements, but the same declaration would then stand in every loop, and a new test would have to remember it. Since the label already travels with the kind, it is more natural for the path to travel the same way. A second alternative is a `kinds` data member with a default initialiser that calls `file`. It would leave the loop headers alone, but it would only work when declared after `scratch`, because the path calculation probably reads the scratch folder through `variables()`. A function has no such dependence on declaration order, and it matches how the fixture already answers for paths.

Take the launch agent in a fixture whose HOME is, for example, `/var/tmp/s`. Today `file(kind.kind)` gives `/var/tmp/s/Library/LaunchAgents/<identifier>.login.plist`, and it is computed afresh at the read after switching on and again at the existence check after switching off. With the new list, `kind.file` holds that same path for the whole pass, so the read and the existence check look at the same place as before. The comparison with the expected property list does not change.

The link test shows the same for a message. For autostart with the configuration folder at `/var/tmp/s/config`, the expected text today starts with `/var/tmp/s/config/autostart/<identifier>.login.desktop` and goes on with " is a link; links are never followed." Written as `kind.file.string()` plus the same literal, it gives the identical string. The symbolic link is created at that path and later removed from it, and its target is still named by its own variable.

Computing the path once is safe because its inputs do not move during a test. The host is built by `HostContext::fixed`, which answers from given values and does not look at the process environment, and the identifier comes from `owner`. The path says where an entry should stand, not whether one stands there. Creating, deleting or linking the file therefore does not make the stored value stale.

Lifetime needs a moment's thought, because `kinds()` returns a temporary. A range-based `for` binds the range expression to a reference that lives until the loop ends, so the vector and the `Kind` that `kind` refers to stay valid through the body. In the umask test the inner loop asks for a new list for each mask, which is harmless, since the call only computes paths and happens outside the `ScopedUmask` block.

The dereference of the optional inside `file` now happens at the start of each loop and not at the first statement that needs the path. It still relies on the fixture having a home folder, exactly as it does today. I keep `file(LoginItemKind)` as a separate function, because `kinds()` builds on it and a test that is concerned with only one kind can still ask for its path directly.

The comment above `Kind` has to change, since it says that `kinds` lists both writers next to the struct. The struct's comment now describes the three members, and the explanation that a loop runs once per writer moves to the fixture function. The header `<vector>` is included directly, even though `base/process.h` already brings it in, because the file now names the type itself.

I add no test, since the existing ones already pin down what matters: the written content, the mode 0600, the untouched foreign bytes, the refused links, the absence of a file after a refusal and the "Permission denied" outcome in a read-only folder. Each of these keeps its macro, its expected value and its failure label. What I would check in review is that no loop still calls `file` with `kind.kind`, and that the launch agent still comes before autostart, so that failures appear in the familiar order.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../base/write_faults.h"
 #include "base/file.h"
@@ -65,13 +66,12 @@
     fs::path m_path;
 };
 
-// Pairs a login item kind with a label for failure messages; kinds lists both writers, so each
-// test loop runs once for the launch agent and once for autostart.
+// A login item kind with a label for failure messages and the path its entry is expected at.
 struct Kind {
     LoginItemKind kind;
     const char* name;
+    fs::path file;
 };
-constexpr Kind kinds[] = {{LoginItemKind::LaunchAgent, "launch agent"}, {LoginItemKind::Autostart, "autostart"}};
 
 // Every item and every expected path is worked out from a fixed host whose HOME is the scratch
 // folder and whose XDG_CONFIG_HOME is its config subfolder. The launch agent therefore lands under
@@ -106,6 +106,14 @@
     fs::path file(LoginItemKind kind)
     {
         return *login_item_path(kind, HostContext::fixed(variables(), std::nullopt), owner.identifier);
+    }
+
+    // Both writers, each with its expected path in this test's scratch folder, so a test loop runs
+    // once for the launch agent and once for autostart.
+    std::vector<Kind> kinds()
+    {
+        return {{LoginItemKind::LaunchAgent, "launch agent", file(LoginItemKind::LaunchAgent)},
+                {LoginItemKind::Autostart, "autostart", file(LoginItemKind::Autostart)}};
     }
 
     Scratch scratch;
@@ -153,12 +161,12 @@
     // file as two backslashes and a quote, while the ampersand is left as it is.
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=Tovan\n"
                                 "Exec=\"/opt/Tovan & Co/bin/\\\\\"tovan\\\\\"\" --started-at-login\nTerminal=false\n";
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         auto login = item(kind.kind);
         EXPECT_FALSE(login->enabled(owner)) << kind.name;
         ASSERT_TRUE(login->toggle(owner)) << kind.name;
         EXPECT_TRUE(login->enabled(owner)) << kind.name;
-        Result<std::string> written = read_file(file(kind.kind));
+        Result<std::string> written = read_file(kind.file);
         ASSERT_TRUE(written) << kind.name;
         EXPECT_EQ(*written, kind.kind == LoginItemKind::LaunchAgent ? plist : desktop) << kind.name;
         Status off = login->toggle(owner);
@@ -166,7 +174,7 @@
         // text otherwise.
         EXPECT_TRUE(off) << kind.name << ": " << (off ? "" : off.error());
         EXPECT_FALSE(login->enabled(owner)) << kind.name;
-        EXPECT_FALSE(fs::exists(file(kind.kind))) << kind.name;
+        EXPECT_FALSE(fs::exists(kind.file)) << kind.name;
     }
     // All five XML special characters are replaced. An entity already in the text is escaped again
     // ("&amp;" becomes "&amp;amp;"), so text must pass through xml_escape exactly once.
@@ -179,13 +187,13 @@
     // The umask is set only around the switch-on call by the ScopedUmask scope. The entry must
     // come out 0600 whether the umask would let group members write (002) or only read (022).
     for (mode_t mask : {mode_t{002}, mode_t{022}}) {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kinds()) {
             auto login = item(kind.kind);
             {
                 ScopedUmask umask(mask);
                 ASSERT_TRUE(login->toggle(owner)) << kind.name;
             }
-            EXPECT_EQ(mode_of(file(kind.kind)), 0600) << kind.name << " " << mask;
+            EXPECT_EQ(mode_of(kind.file), 0600) << kind.name << " " << mask;
             EXPECT_TRUE(login->enabled(owner)) << kind.name;
             // Switching off ends each round with no file, so the next round starts from off again.
             ASSERT_TRUE(login->toggle(owner)) << kind.name;
@@ -197,27 +205,27 @@
 {
     // A file at the entry's path is reported as on whatever it holds, so toggle goes for switching
     // off. It must then refuse to delete the file and leave its bytes unchanged.
-    for (const Kind& kind : kinds) {
-        fs::create_directories(file(kind.kind).parent_path());
+    for (const Kind& kind : kinds()) {
+        fs::create_directories(kind.file.parent_path());
         // A file without the marker is off limits; so is one that claims the marker but belongs
         // to another kind of file.
         for (std::string content : {std::string("[Desktop Entry]\nExec=/usr/bin/other\n"), std::string()}) {
-            ASSERT_TRUE(replace_file(file(kind.kind), content));
+            ASSERT_TRUE(replace_file(kind.file, content));
             auto login = item(kind.kind);
             ASSERT_TRUE(login->enabled(owner));
             Status off = login->toggle(owner);
             ASSERT_FALSE(off) << kind.name;
             EXPECT_EQ(off.error(), "the login entry isn't one Tovan wrote, so it was left alone");
-            EXPECT_EQ(read_file(file(kind.kind)).value(), content) << kind.name;
-        }
-        fs::remove(file(kind.kind));
+            EXPECT_EQ(read_file(kind.file).value(), content) << kind.name;
+        }
+        fs::remove(kind.file);
         // A folder in the entry's place gets the same refusal as a foreign file, and the folder
         // stays until the test removes it.
-        fs::create_directory(file(kind.kind));
+        fs::create_directory(kind.file);
         Status on = item(kind.kind)->toggle(owner);
         ASSERT_FALSE(on) << kind.name;
         EXPECT_EQ(on.error(), "the login entry isn't one Tovan wrote, so it was left alone") << "a folder is not ours";
-        fs::remove(file(kind.kind));
+        fs::remove(kind.file);
     }
 }
 
@@ -226,27 +234,27 @@
     // A symbolic link in the entry's place is refused both ways: while its target exists and
     // carries the marker text, and after the target is gone. Neither the target nor the link is
     // changed.
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         fs::path target = scratch.path() / "target";
-        fs::create_directories(file(kind.kind).parent_path());
+        fs::create_directories(kind.file.parent_path());
         // Pointing at a file with the marker (on) and at nothing (off).
         ASSERT_TRUE(replace_file(target, "x --started-at-login\n"));
-        fs::create_symlink(target, file(kind.kind));
+        fs::create_symlink(target, kind.file);
         // The first pass runs with the target present. Its fs::remove leaves the link dangling for
         // the second pass, where the target must stay absent.
         for (bool target_exists : {true, false}) {
             Status switched = item(kind.kind)->toggle(owner);
             ASSERT_FALSE(switched) << kind.name;
             // The message names the link's own path, not the target's.
-            EXPECT_EQ(switched.error(), file(kind.kind).string() + " is a link; links are never followed.");
+            EXPECT_EQ(switched.error(), kind.file.string() + " is a link; links are never followed.");
             EXPECT_EQ(fs::exists(target), target_exists) << kind.name;
             if (target_exists) {
                 EXPECT_EQ(read_file(target).value(), "x --started-at-login\n");
             }
             fs::remove(target);
         }
-        EXPECT_TRUE(fs::is_symlink(file(kind.kind)));
-        fs::remove(file(kind.kind));
+        EXPECT_TRUE(fs::is_symlink(kind.file));
+        fs::remove(kind.file);
     }
 }
 
@@ -272,11 +280,11 @@
         {"/opt/to\xffvan", {}, "the program's path isn't plain text"},
     };
     for (const auto& c : cases) {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kinds()) {
             Status on = item(kind.kind, c.path, c.extra)->toggle(owner);
             ASSERT_FALSE(on) << c.path;
             EXPECT_EQ(on.error(), c.reason) << c.path;
-            EXPECT_FALSE(fs::exists(file(kind.kind))) << c.path;
+            EXPECT_FALSE(fs::exists(kind.file)) << c.path;
         }
     }
     // The AppImage is what starts at login, when it lies somewhere lasting; a TMPDIR that only
@@ -291,11 +299,11 @@
     // entry and the launch agent above stay on for the loop below.
     EXPECT_TRUE(item(LoginItemKind::Autostart, "/run/user/70/tovan", {{"TMPDIR", "/run/user/7"}})->toggle(owner));
     // Switching off works from a temporary place.
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         // Each of these toggles finds an entry written above and removes it, although "/tmp/tovan"
         // would be refused for switching on.
         EXPECT_TRUE(item(kind.kind, "/tmp/tovan")->toggle(owner)) << kind.name;
-        EXPECT_FALSE(fs::exists(file(kind.kind))) << kind.name;
+        EXPECT_FALSE(fs::exists(kind.file)) << kind.name;
     }
 }
 
@@ -380,8 +388,8 @@
 // "Permission denied" text and still read off afterwards.
 TEST_F(LoginItemFile, AReadOnlyFolderIsReportedNotPretended)
 {
-    for (const Kind& kind : kinds) {
-        fs::path folder = file(kind.kind).parent_path();
+    for (const Kind& kind : kinds()) {
+        fs::path folder = kind.file.parent_path();
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         auto login = item(kind.kind);
